The bank statement builders in the tests can hand back something other than what was asked for, and say nothing. In a workbook, a date marker with a one-digit month can come out as a different day, and a cell that the spreadsheet library refuses is simply missing. The scan builder assumes that its PDF opens, is not locked and renders, and that its picture is saved. A test then fails far from the cause, or passes on the wrong data. When a workbook or scan cannot be made as asked, the builder should stop with an error giving the reason, and for a workbook cell the cell's name. Valid statements must come out as before.

These builders make the input for the statement tests, so a fault in them is read as a fault in the statement reader. The worst kind is the quiet one: the builder returns bytes, the upload goes through, and an assertion about a balance or a row count fails much later. I want the failure to happen in the builder, with the cell or the step named.

The date marker in `xlsx` is the clearest case. A cell that starts with `=date:` is cut at fixed positions: the year from 6, the month from 11 and the day from 14. Nothing checks that the text has the shape those positions assume. The documented form is `=date:YYYY-MM-DD`, and for that form the positions are right.

Take `=date:2026-4-15`. Today `v.substr(11, 2)` is "4-", which `std::stoi` reads as 4, and `v.substr(14, 2)` is "5", because the day has moved one place to the left. The sheet therefore gets 5 April 2026 instead of 15 April, without any sign of trouble. Under the new code the text after the marker is nine characters long and not ten, so `read_date` returns false. If the cell is the first one of the second row, the error begins with "cell A2 was not written" and quotes the marker.

A slightly shorter slip behaves differently today. For `=date:2026-4-1` the whole string has 14 characters, so `v.substr(14, 2)` is empty and `std::stoi` throws `std::invalid_argument`. That does stop the test, but the exception says nothing about which cell is wrong. It also leaves `xlsx` before `workbook_close`, so the workbook is never freed.

The shape alone is not enough, because `=date:2026-02-30` has the right one. Today the values 2026, 2 and 30 go to `worksheet_write_datetime`, whose result is dropped. Depending on its version, the library probably either turns them into some other day or refuses them, and the caller hears of neither. I check the date with `std::chrono::year_month_day`, which knows month lengths and leap years, so I need no table of my own. I also require a year of 1900 or later, since that is where the workbook's default dates begin.

The dropped results matter for the other kinds of cell too. `worksheet_write_number` and `worksheet_write_string` both return an `lxw_error`, and the present loop ignores it. The library refuses a string longer than 32,767 characters, for example, and leaves the cell out. A test of a very long narration would then be testing a blank cell. The new `write_cell` keeps the result of whichever write it makes and passes the library's own text from `lxw_strerror` into the error.

I put the choice between date, number and text into `write_cell` instead of adding checks inside the nested loop. The order of the choice stays as it is: the date marker first, then `plain_number`, then text. An empty string still writes no cell; it only returns earlier now, which makes no difference because an empty string matches neither the marker nor a plain number.

The error names the cell as a spreadsheet shows it, such as "B3", because that is what someone sees when they compare the rows with a sheet. `cell_name` builds the letters from a column counted from 0, so column 0 is "A" and column 27 is "AB". The step from "Z" to "AA" is where such a conversion usually goes wrong, which is why the loop works on the column plus one and subtracts one again before each division.

Throwing from the middle of the loop makes ownership matter more than before. A raw `lxw_workbook*` would leak on each of the new errors, so the workbook goes into a `std::unique_ptr` whose deleter calls `workbook_close`. On an error that writes a partial file nobody reads. I accept this because closing is the call that the function already relies on to free the workbook. The pointer is declared after `dir`, so the workbook is closed while the temporary folder still exists.

On the normal path I cannot leave the closing to the deleter, because its result would be lost and the file has to be complete before `slurp` reads it. `workbook_close(wb.release())` hands the workbook over once, so it is not closed a second time. The existing message "the workbook was not written" stays as the beginning of the text and gains the library's reason.

`slurp` has the same weakness at the other end. It returns an empty string for a path that does not open, and both `xlsx` and `scanned` read back a file that should have been written a moment earlier. For them a missing file and an empty file are both failures, so `slurp` now throws for either. A good file comes back byte for byte as before, because it is still opened in binary mode and read whole.

In `scanned`, the bytes go to `load_from_raw_data` and the result is used at once. Poppler returns a null pointer for bytes it cannot open as a PDF, so a mistake in a test ends in a crash instead of an exception. A locked PDF is the more likely slip, since this same set of builders makes locked ones. Poppler does return a document for it, but its pages are not available without the password. I therefore ask `is_locked()` before `create_page(0)`, and the error suggests the order that works: scan first, then lock the scan.

The last two steps of the scan can fail as well. `render_page` returns an image that is not valid when it fails, and `save` returns false, for instance when Poppler was built without PNG support. Today both answers are ignored and the trouble appears only when the picture is decoded. I check each answer where it is given. The resolution, the 250-point strip and the fit into 523 by 680 points stay as they are, so text recognition has the same picture to work on.

The tests pass workbooks with date cells in the documented form, as far as I know, and those take the same library calls with the same values as before; any other spelling would now stop, which is intended. A test should pin that `=date:2026-4-15` and `=date:2026-02-30` throw with the right cell name, while `=date:2026-04-01` still gives a date. It should also cover a string of 32,768 characters, and a scan of a locked PDF. The `std::runtime_error` type is the one `xlsx` already throws, so callers need no new kind of handling.

@@ -11,11 +11,14 @@
 #include <qpdf/QPDFWriter.hh>
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pdf/layout/document.h"
 #include "pdf/layout/image.h"
@@ -30,10 +33,14 @@
 namespace {
 
 // Reads in binary so that the bytes of a workbook or picture come back unchanged, zero bytes
-// included. A path that does not open gives an empty string, not an error.
+// included. The files read here are ones that a builder has just written, so a path that does not
+// open, or a file that holds nothing, means that the writing failed.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error("the file was not written: " + path);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error("the file is empty: " + path);
+    return bytes;
 }
 
 // Both checks are needed. strtod alone would take "1e5", "inf" or a leading blank; the character
@@ -45,6 +52,74 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && s.find_first_not_of("0123456789.-") == std::string::npos;
+}
+
+// What a cell begins with when it is to be a date in the workbook.
+constexpr std::string_view kDateMark = "=date:";
+
+// The name that a spreadsheet shows for a cell. Row and column count from 0 here, so row 1, column
+// 27 is "AB2".
+std::string cell_name(size_t row, size_t col) {
+    std::string letters;
+    for (size_t n = col + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+[[noreturn]] void cell_failed(size_t row, size_t col, const std::string& why) {
+    throw std::runtime_error("cell " + cell_name(row, col) + " was not written: " + why);
+}
+
+// Reads exactly YYYY-MM-DD. A shorter form such as "2026-4-15" is refused and not guessed at, and so
+// is a day that the calendar does not have, such as "2026-02-30". The dates of a workbook begin in
+// 1900.
+bool read_date(std::string_view s, lxw_datetime& dt) {
+    if (s.size() != 10) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    }
+    const auto number = [&](size_t from, size_t count) {
+        int n = 0;
+        for (char ch : s.substr(from, count)) n = n * 10 + (ch - '0');
+        return n;
+    };
+    dt.year = number(0, 4);
+    dt.month = number(5, 2);
+    dt.day = number(8, 2);
+    const std::chrono::year_month_day date{std::chrono::year(dt.year), std::chrono::month(unsigned(dt.month)),
+                                           std::chrono::day(unsigned(dt.day))};
+    return dt.year >= 1900 && date.ok();
+}
+
+// Closing is the call that frees a workbook, so one given up half-way is closed too.
+struct CloseWorkbook {
+    void operator()(lxw_workbook* wb) const { workbook_close(wb); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, CloseWorkbook>;
+
+// Writes one cell as a date, a number or text, and throws with the cell's name when it cannot be
+// written. The library only returns an error for a cell it refuses, such as a text over its length
+// limit, and leaves that cell out of the sheet.
+void write_cell(lxw_worksheet* ws, lxw_format* date_format, size_t r, size_t c, const std::string& v) {
+    // An empty string writes no cell at all, which is how a blank column looks in a real sheet.
+    if (v.empty()) return;
+    const auto row = lxw_row_t(r);
+    const auto col = lxw_col_t(c);
+    lxw_error err = LXW_NO_ERROR;
+    double d = 0;
+    // The mark is tested before the plain number. A date typed as "02/04/2026" has no mark and
+    // falls through to text.
+    if (v.starts_with(kDateMark)) {
+        lxw_datetime dt{};
+        if (!read_date(std::string_view(v).substr(kDateMark.size()), dt))
+            cell_failed(r, c, "\"" + v + "\" is not =date:YYYY-MM-DD with a real day from 1900 on");
+        err = worksheet_write_datetime(ws, row, col, &dt, date_format);
+    } else if (plain_number(v, d)) {
+        err = worksheet_write_number(ws, row, col, d, nullptr);
+    } else {
+        err = worksheet_write_string(ws, row, col, v.c_str(), nullptr);
+    }
+    if (err != LXW_NO_ERROR) cell_failed(r, c, lxw_strerror(err));
 }
 
 }  // namespace
@@ -74,34 +149,20 @@
 std::string xlsx(const Rows& rows) {
     TempDir dir;
     const std::string path = (dir / "statement.xlsx").string();
-    lxw_workbook* wb = workbook_new(path.c_str());
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "Statement");
-    lxw_format* date_format = workbook_add_format(wb);
+    // Declared after the folder, so that a workbook given up at a bad cell is closed while its
+    // folder is still there.
+    WorkbookPtr wb(workbook_new(path.c_str()));
+    lxw_worksheet* ws = workbook_add_worksheet(wb.get(), "Statement");
+    lxw_format* date_format = workbook_add_format(wb.get());
     format_set_num_format(date_format, "dd/mm/yyyy");
     for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            const std::string& v = rows[r][c];
-            double d = 0;
-            // Tested before the plain number. After the six characters of "=date:", the year
-            // starts at 6, the month at 11 and the day at 14, so "=date:2026-04-01" gives 2026, 4
-            // and 1. A date typed as "02/04/2026" falls through to text.
-            if (v.rfind("=date:", 0) == 0) {
-                lxw_datetime dt{};
-                dt.year = std::stoi(v.substr(6, 4));
-                dt.month = std::stoi(v.substr(11, 2));
-                dt.day = std::stoi(v.substr(14, 2));
-                worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c), &dt, date_format);
-            } else if (plain_number(v, d)) {
-                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), d, nullptr);
-            } else if (!v.empty()) {
-                // An empty string writes no cell at all, which is how a blank column looks in a
-                // real sheet.
-                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.c_str(), nullptr);
-            }
-        }
+        for (size_t c = 0; c < rows[r].size(); ++c) write_cell(ws, date_format, r, c, rows[r][c]);
     // Closing is what writes the file and frees the workbook, so it must come before the file is
-    // read back, and the workbook must not be used after it.
-    if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("the workbook was not written");
+    // read back, and the workbook must not be used after it. It is released first, or it would be
+    // closed twice.
+    const lxw_error err = workbook_close(wb.release());
+    if (err != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("the workbook was not written: ") + lxw_strerror(err));
     return slurp(path);
 }
 
@@ -183,7 +244,11 @@
     // Poppler does not copy the raw bytes either, so the PDF string must stay alive while the
     // document does. The page is declared after the document and so is freed before it.
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(pdf.data(), int(pdf.size())));
+    if (!doc) throw std::runtime_error("the bytes to scan are not a PDF that opens");
+    // A locked PDF does open, but its pages are out of reach without the password.
+    if (doc->is_locked()) throw std::runtime_error("the PDF to scan is locked; scan it first, then lock the scan");
     std::unique_ptr<poppler::page> p(doc->create_page(0));
+    if (!p) throw std::runtime_error("the PDF to scan has no first page");
     poppler::page_renderer r;
     r.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     // The top of the page, where the lines are (250 points): a scanner's
@@ -191,9 +256,11 @@
     // keeps text recognition quick on a busy machine.
     poppler::image im = r.render_page(p.get(), dpi, dpi, 0, 0, int(p->page_rect().width() * dpi / 72),
                                       int(250 * dpi / 72));
+    if (!im.is_valid()) throw std::runtime_error("the page to scan was not rendered");
     TempDir dir;
     const std::string path = (dir / "page.png").string();
-    im.save(path, "png");
+    // False also when poppler was built without PNG.
+    if (!im.save(path, "png")) throw std::runtime_error("the picture of the page was not saved as PNG");
     auto img = L::ImageData::decode(slurp(path));
     L::Story story;
     // Scaled to fit a box of 523 by 680 points. The new PDF has no text of its own, so its words
